Sites running several workstations have to repeat the same units, rates, operation types, permissions and terms in every settings file, and the copies drift apart. A settings file should be able to name a common file with the key `Commun` under `[Params]`. Any start-up setting or term left empty locally is then taken from that common file, while a value given locally still wins. What belongs to one machine stays local: the `[DataBase]` and `[Logiciels]` keys and `User`. Without `Commun`, or when the common file is missing, start-up must give the same results as today.

Apart from the Windows separators, both start-up loads take every key from one place. `LireCle` reads the settings file whose path `ChoisirFichierIni` has stored in the state, and the upper-casing helper `majuscules` is only `LireCle` followed by `toUpper()`. If a key is empty there, the state receives an empty text, or a built-in default where the code has one. A site with several workstations therefore has to write its VAT rate, permissions and wording into every file, and nothing keeps those files in agreement.

I want a second source for a key that the local file leaves empty. The local file names it with `Commun` under `[Params]`. The order is the local value first, then the common file's value, then whatever default the code already applies. A workstation can therefore still deviate on a single key without copying all the others.

The lookup goes into a small class in the anonymous namespace, `Reglages`. Its constructor reads `Commun`, `lire` tries `LireCle` and then the common file, and `majuscules` becomes a member that upper-cases the result of `lire`. The fallback is then written once, and an upper-cased permission follows the same rule as a plain text.

The obvious alternative is to put the fallback into `LireCle` itself. I reject it because windows also call `LireCle` for keys they read when they are activated, and those calls expect the settings file and nothing else. It would also apply to the keys that I want to keep local. For the common file I call `plat::lireProfil`, which takes the file as an argument, so the path in the state is never switched back and forth.

Another option is to remember the common path in a static variable. That is fragile, because the timesheet program calls `ChoisirFichierIni` with its own file name and calls `ChargerTermes` itself, without going through either load here. A remembered path could then belong to an earlier settings file. An object built at the start of each load always matches the file selected at that moment, and it reads `Commun` once instead of once per empty key.

The construction order matters, since the constructor already reads the settings file. In both loads I create the object after the `[DataBase]` and `[Logiciels]` keys, just before `Unité`, when the path is already fixed. `ChargerTermes` builds its own object, because its signature is public and its callers should not have to pass anything new. The price is one more read of `Commun` per load, which is small when every key is already a separate read.

Not every key should be shared. An empty `Connect` may be a legitimate value, and filling it from the common file while `DBName` comes from the local one could combine two unrelated databases. The spreadsheet settings under `[Logiciels]` depend on what is installed on the machine. `User` is the identification, and one shared value would make every workstation present the same one. These keys keep their direct `LireCle` calls, and a comment next to the `Reglages` object in each load says why.

Take a VAT rate as an example: the local `[Params]` has `Commun=COMMUN.INI` and no `TVA`, and the common file has `TVA=20.0`. Today `e.TauxTVA` is read as an empty text, because nothing looks at `Commun`. With the fallback it is read as "20.0", and it is in the state before the separator alignment that the nearby comment announces. With a comma as the Windows separator, the final rate should then be "20,0". If the local file has `TVA=5,5`, `lire` returns that text without opening the common file.

The natures give a second example. With `Nature1` empty locally, `lireNatures` currently takes the first entry of `kNaturesDefaut`, "Honoraires". If the common file says `Nature1=Conseil`, slot 0 now gets "Conseil" padded to ten characters. If the common file leaves it empty as well, `n.isEmpty()` is still true and "Honoraires" is used as before. `lireNatures` receives the caller's `Reglages` object, so it does not read `Commun` again.

For the terms, a non-empty value from the common file takes the same branch as a local one, so it is stored and raises `TermesPerso`. That is what I want: a site that calls its projects "Mission" has customised its terms, wherever the word is written. The timesheet program also gains this for its terms if its own settings file names a common file. Its other keys are read in its own code and stay as they are.

Permissions need one more check. `AutProjet` is read before the Dossier rule, which decides on its value, and that order is kept. A common `Projet=non` under `[Autorisations]` is upper-cased to "NON" and reaches the rule just as a local one would. A workstation that needs the opposite has to write `Projet=OUI`, because an empty local value means that the common file decides. That follows from the profile reader, which gives the same empty text for a missing key and for an empty one.

The failure cases are quiet. Without `Commun`, `m_commun` is empty and `lire` returns exactly what `LireCle` gave. I trim the name, so a quoted blank also counts as no common file. If the file does not exist, `plat::lireProfil` gives an empty text and the usual defaults follow. A common file that has its own `Commun` is not followed any further, so two files naming each other cannot loop. A settings file that names itself merely reads the same empty key twice.

The name follows the platform's existing rules for settings files. A bare name is looked up in the Windows folder, and any other path is taken as given, relative to the current folder. I add no second convention, so a site can place the common file on a shared drive with a full path. The explanation at the top of the source also has to mention the common file, since it describes where the start-up keys come from.

A test should write two files and load through both routes. It should pin down that a local value wins, that an empty local key takes the common value, and that a key empty in both gives the present default. It should also check that a common `Connect`, `Tableur` or `User` has no effect, that a common term sets `TermesPerso`, and that a common `Projet=non` reads as "NON". Last, a load with a `Commun` that points to a missing file should leave the same state as a load without the key, which protects existing installations.

@@ -2,7 +2,9 @@
  * Loads the settings file into the shared state at start-up, by one of two routes that read
  * different sets of keys. Each route first fixes the path of the file, because LireCle takes it
  * from the state, then reads the keys, then loads the terms and last applies the Dossier rule,
- * which depends on both the permissions and the terms. Terms are held from index 1, while the
+ * which depends on both the permissions and the terms. A key left empty in that file is looked up
+ * in the common file named by [Params] Commun, if there is one, except for the database, the
+ * software and the user, which belong to one machine. Terms are held from index 1, while the
  * definition tables count from 0. The term accessors read that state afterwards and give an empty
  * text or a fallback for a number outside the list.
  */
@@ -47,12 +49,38 @@
 const char *const kNaturesDefaut[5] = {"Honoraires", "Débours", "Provisions", "Ajustement",
                                        "Autres"};
 
-// Upper-casing lets later comparisons such as the one with "NON" work however the user typed the
-// value in the file.
-QString majuscules(const QString &section, const QString &nom)
-{
-    return LireCle(section, nom).toUpper();
-}
+// The settings as one load reads them: the settings file first and, for a key it leaves empty,
+// the common file that its [Params] Commun names. Made anew for each load, so that the common
+// file always goes with the settings file chosen at that time.
+class Reglages
+{
+public:
+    // Reads the settings file at once: ChoisirFichierIni has to come first.
+    Reglages()
+        : m_commun(plat::Trim(LireCle(QStringLiteral("Params"), QStringLiteral("Commun"))))
+    {
+    }
+
+    // A missing key and an empty one read alike, so a workstation departs from the common file
+    // only by a value of its own. A Commun key in the common file itself is not followed.
+    QString lire(const QString &section, const QString &nom) const
+    {
+        const QString v = LireCle(section, nom);
+        if (!v.isEmpty() || m_commun.isEmpty())
+            return v;
+        return plat::lireProfil(m_commun, section, nom);
+    }
+
+    // Upper-casing lets later comparisons such as the one with "NON" work however the user typed
+    // the value in the file.
+    QString majuscules(const QString &section, const QString &nom) const
+    {
+        return lire(section, nom).toUpper();
+    }
+
+private:
+    QString m_commun; // empty: no common file
+};
 
 } // namespace
 
@@ -148,11 +176,12 @@
     // One slot is taken off for the unused index 0, so a definition list longer than the state can
     // hold is cut short and never written past the end.
     const size_t n = std::min(termes.size(), e.Termes.size() - 1);
+    const Reglages r;
     for (size_t i = 0; i < n; ++i) {
         // Keys are plain ASCII, so Latin-1 is enough for them, whereas the defaults carry accents
         // and are decoded as UTF-8.
         const QString v =
-            plat::Trim(LireCle(QStringLiteral("Terminologie"), QString::fromLatin1(termes[i].cle)));
+            plat::Trim(r.lire(QStringLiteral("Terminologie"), QString::fromLatin1(termes[i].cle)));
         if (!v.isEmpty()) {
             e.Termes[i + 1] = v;
             // The flag is raised here and never lowered, so callers clear it before loading. A
@@ -179,11 +208,11 @@
 
 // Natures as the settings give them, each empty one by its default, held as fixed texts of 10
 // (the width of the operation types' nature).
-static void lireNatures()
+static void lireNatures(const Reglages &r)
 {
     for (int i = 0; i < 5; ++i) {
         // Keys count from 1 and slots from 0: Nature1 goes to slot 0 and Nature5 to slot 4.
-        QString n = LireCle(QStringLiteral("Opérations"), QStringLiteral("Nature%1").arg(i + 1));
+        QString n = r.lire(QStringLiteral("Opérations"), QStringLiteral("Nature%1").arg(i + 1));
         if (n.isEmpty())
             n = QString::fromUtf8(kNaturesDefaut[i]);
         etat().Natures[i] = plat::texteFixe(n, 10);
@@ -202,21 +231,24 @@
     e.BaseNom = LireCle(DB, QStringLiteral("DBName"));
     e.Tableur = LireCle(LOG, QStringLiteral("Tableur"));
     e.ExtensionExport = LireCle(LOG, QStringLiteral("Extension"));
-    e.Unite = LireCle(PAR, QStringLiteral("Unité"));
+    // The keys above belong to this machine; those read through r may come from the common file.
+    const Reglages r;
+    e.Unite = r.lire(PAR, QStringLiteral("Unité"));
+    // Never from the common file, which would give every workstation the same identification.
     e.Identifiant = LireCle(PAR, QStringLiteral("User"));
-    e.Special = majuscules(PAR, QStringLiteral("Spécial"));
-    e.AutPurge = majuscules(PAR, QStringLiteral("Purge"));
-    lireNatures();
-    e.AutDebours = majuscules(AUT, QStringLiteral("Débours"));
-    e.AutOperations = majuscules(AUT, QStringLiteral("Opérations"));
+    e.Special = r.majuscules(PAR, QStringLiteral("Spécial"));
+    e.AutPurge = r.majuscules(PAR, QStringLiteral("Purge"));
+    lireNatures(r);
+    e.AutDebours = r.majuscules(AUT, QStringLiteral("Débours"));
+    e.AutOperations = r.majuscules(AUT, QStringLiteral("Opérations"));
     // Read before appliquerRegleDossier, which decides on this value.
-    e.AutProjet = majuscules(AUT, QStringLiteral("Projet"));
-    e.AutTache = majuscules(AUT, QStringLiteral("Tache"));
-    e.AutContact = majuscules(AUT, QStringLiteral("Contact"));
-    e.AutLettrage = majuscules(AUT, QStringLiteral("Lettrage"));
-    e.AutFacturation = majuscules(AUT, QStringLiteral("Facturation"));
-    e.AutProduit = majuscules(AUT, QStringLiteral("Produit"));
-    e.AutFamille = majuscules(AUT, QStringLiteral("Famille"));
+    e.AutProjet = r.majuscules(AUT, QStringLiteral("Projet"));
+    e.AutTache = r.majuscules(AUT, QStringLiteral("Tache"));
+    e.AutContact = r.majuscules(AUT, QStringLiteral("Contact"));
+    e.AutLettrage = r.majuscules(AUT, QStringLiteral("Lettrage"));
+    e.AutFacturation = r.majuscules(AUT, QStringLiteral("Facturation"));
+    e.AutProduit = r.majuscules(AUT, QStringLiteral("Produit"));
+    e.AutFamille = r.majuscules(AUT, QStringLiteral("Famille"));
     // Cleared before the terms are loaded, otherwise a second load would keep the flag of the
     // first even if no term is customised any more.
     e.TermesPerso = false;
@@ -241,41 +273,43 @@
     e.BaseNom = LireCle(DB, QStringLiteral("DBName"));
     e.Tableur = LireCle(LOG, QStringLiteral("Tableur"));
     e.ExtensionExport = LireCle(LOG, QStringLiteral("Extension"));
-    e.Unite = LireCle(PAR, QStringLiteral("Unité"));
-    e.TauxTVA = LireCle(PAR, QStringLiteral("TVA"));
-    e.EncoursPerso = LireCle(PAR, QStringLiteral("Perso"));
+    // The keys above belong to this machine; those read through r may come from the common file.
+    const Reglages r;
+    e.Unite = r.lire(PAR, QStringLiteral("Unité"));
+    e.TauxTVA = r.lire(PAR, QStringLiteral("TVA"));
+    e.EncoursPerso = r.lire(PAR, QStringLiteral("Perso"));
     // The text is converted at once, so the state holds a usable limit even when the key is
     // missing or not a number.
-    e.ValMax = ValeurValMax(LireCle(PAR, QStringLiteral("Valmax")));
-    e.ToucheRetour = LireCle(PAR, QStringLiteral("Retour"));
-    e.ClauseReglement = plat::Trim(LireCle(FAC, QStringLiteral("Reglement")));
-    e.Monnaie = majuscules(EUR, QStringLiteral("Defaut"));
-    e.TauxEuro = majuscules(EUR, QStringLiteral("Change"));
-    e.EditionFactures = majuscules(FAC, QStringLiteral("Edition"));
-    lireNatures();
+    e.ValMax = ValeurValMax(r.lire(PAR, QStringLiteral("Valmax")));
+    e.ToucheRetour = r.lire(PAR, QStringLiteral("Retour"));
+    e.ClauseReglement = plat::Trim(r.lire(FAC, QStringLiteral("Reglement")));
+    e.Monnaie = r.majuscules(EUR, QStringLiteral("Defaut"));
+    e.TauxEuro = r.majuscules(EUR, QStringLiteral("Change"));
+    e.EditionFactures = r.majuscules(FAC, QStringLiteral("Edition"));
+    lireNatures(r);
     // The five operation types are held at a fixed width of 4, so a comparison with them has to
     // use texts of the same width.
-    e.TypeGenere = plat::texteFixe(LireCle(OPE, QStringLiteral("Généré")), 4);
-    e.TypeAbonnement = plat::texteFixe(LireCle(OPE, QStringLiteral("Abonnement")), 4);
-    e.TypeEcheance = plat::texteFixe(LireCle(OPE, QStringLiteral("Echéance")), 4);
-    e.TypeSolde = plat::texteFixe(LireCle(OPE, QStringLiteral("Solde")), 4);
-    e.TypeAvoir = plat::texteFixe(LireCle(OPE, QStringLiteral("Avoir")), 4);
-    e.CompteDebours = LireCle(ITF, QStringLiteral("débours"));
-    e.AutTarifs = majuscules(AUT, QStringLiteral("Tarifs"));
-    e.AutDebours = majuscules(AUT, QStringLiteral("Débours"));
-    e.AutSousTraitance = majuscules(AUT, QStringLiteral("Sous-traitance"));
-    e.AutOperations = majuscules(AUT, QStringLiteral("Opérations"));
-    e.AutLettrage = majuscules(AUT, QStringLiteral("Lettrage"));
-    e.AutProjet = majuscules(AUT, QStringLiteral("Projet"));
-    e.AutFacturation = majuscules(AUT, QStringLiteral("Facturation"));
-    e.AutAbonnement = majuscules(AUT, QStringLiteral("Abonnement"));
-    e.AutContact = majuscules(AUT, QStringLiteral("Contact"));
-    e.AutJuridique = majuscules(AUT, QStringLiteral("Juridique"));
-    e.AutProduit = majuscules(AUT, QStringLiteral("Produit"));
-    e.AutFamille = majuscules(AUT, QStringLiteral("Famille"));
-    e.AutTache = majuscules(AUT, QStringLiteral("Tache"));
-    e.AutAcompte = majuscules(AUT, QStringLiteral("Acompte"));
-    e.AutEuros = majuscules(AUT, QStringLiteral("Euros"));
+    e.TypeGenere = plat::texteFixe(r.lire(OPE, QStringLiteral("Généré")), 4);
+    e.TypeAbonnement = plat::texteFixe(r.lire(OPE, QStringLiteral("Abonnement")), 4);
+    e.TypeEcheance = plat::texteFixe(r.lire(OPE, QStringLiteral("Echéance")), 4);
+    e.TypeSolde = plat::texteFixe(r.lire(OPE, QStringLiteral("Solde")), 4);
+    e.TypeAvoir = plat::texteFixe(r.lire(OPE, QStringLiteral("Avoir")), 4);
+    e.CompteDebours = r.lire(ITF, QStringLiteral("débours"));
+    e.AutTarifs = r.majuscules(AUT, QStringLiteral("Tarifs"));
+    e.AutDebours = r.majuscules(AUT, QStringLiteral("Débours"));
+    e.AutSousTraitance = r.majuscules(AUT, QStringLiteral("Sous-traitance"));
+    e.AutOperations = r.majuscules(AUT, QStringLiteral("Opérations"));
+    e.AutLettrage = r.majuscules(AUT, QStringLiteral("Lettrage"));
+    e.AutProjet = r.majuscules(AUT, QStringLiteral("Projet"));
+    e.AutFacturation = r.majuscules(AUT, QStringLiteral("Facturation"));
+    e.AutAbonnement = r.majuscules(AUT, QStringLiteral("Abonnement"));
+    e.AutContact = r.majuscules(AUT, QStringLiteral("Contact"));
+    e.AutJuridique = r.majuscules(AUT, QStringLiteral("Juridique"));
+    e.AutProduit = r.majuscules(AUT, QStringLiteral("Produit"));
+    e.AutFamille = r.majuscules(AUT, QStringLiteral("Famille"));
+    e.AutTache = r.majuscules(AUT, QStringLiteral("Tache"));
+    e.AutAcompte = r.majuscules(AUT, QStringLiteral("Acompte"));
+    e.AutEuros = r.majuscules(AUT, QStringLiteral("Euros"));
     // Comes from the Windows profile and not from the settings file; it has to be known before the
     // two rates are aligned below.
     e.SepDecimal = plat::lireProfilWindows(QStringLiteral("intl"), QStringLiteral("sDecimal"));
